A script that calls `festivalInit` cannot find out how the synthesiser was started. An error in the start-up files is only reported on stderr, and a `-libdir` or `-heapsize` given to a later call is dropped without notice. Please add a command `festivalInfo ?FIELD?` that reports `state` (`none`, `starting`, `ready` or `incomplete`), `libdir` (the directory given at the start, empty if none was) and `heapsize` (in cells, 0 before the start). Without a field it should return all three as a name/value list. It must not start the synthesiser, and `festivalInit` must keep its present behaviour.

What the script can see today is very little. `FestivalInitCmd` sets `g_started` to true before it calls `startUnderCatcher`, and when that function answers 0 the only consequence is an `fprintf` to stderr. The command then carries on, registers the Lisp functions and creates `festival` in the interpreter. A Tcl script therefore cannot tell a complete start from one that stopped halfway through its start-up files.

The second gap concerns the options. Everything that uses `libdir` and `heap` for the start sits under `if (!g_started)`, so a later call with other values has no effect on either, and nothing tells the caller. Ignoring them is reasonable, because the synthesiser starts once per process. What is missing is a way to ask which values are in force.

I could make `festivalInit` fail when the start-up files fail, or when a later call brings different options. That would break scripts that work today: an interpreter that calls `festivalInit` just to obtain `festival` would suddenly get an error, and a partly loaded synthesiser may still be good enough for some users. I could also change the result of `festivalInit`, but its present result is something that scripts may already read. A separate query command leaves both alone, so I choose `festivalInfo`.

A query option on `festivalInit` itself is less attractive. That command calls `set_tcl_interp` and starts the synthesiser, so a query would need to skip most of its body. A script should be able to ask about the state without becoming the interpreter that Lisp calls back into, and a separate procedure makes that obvious.

A boolean cannot carry the answer, so I replace `g_started` with an enum, `StartState`. Its values are `kNotStarted`, `kStarting`, `kReady` and `kIncomplete`, and the names that scripts see come from an array in the same order. The two tests of `!g_started` become comparisons with `kNotStarted`. The state moves to `kStarting` at the point where the boolean became true, so a nested `festivalInit` during the start is still treated as a later call. The separate `kStarting` value matters because Lisp in the start-up files can probably call back into Tcl, and at that moment neither `ready` nor `incomplete` would be true.

The heap size needs some care, because the variable `heap` does not always hold the size in force. With no `-heapsize` and with SIODHEAPSIZE set, `heap` stays -1 and the speech tools read the environment variable themselves. Reporting -1 would be useless, so I introduce `cells`, which begins as `heap`, takes the checked number `v` when the environment supplies it, and takes `FESTIVAL_HEAP_SIZE` when neither source gives a size. I still pass `heap`, not `cells`, to `startUnderCatcher`, so the start itself receives exactly the argument it receives now. `g_heapCells` is set from `cells` only when the start really happens.

For the directory I report `g_libdir`, which holds the text given with `-libdir`. It stays empty when the synthesiser uses its own directory. The empty string is an honest answer to the question of which directory the script supplied, and the comment on the command states this meaning so that nobody reads it as a failure.

Two examples show the difference. Suppose a script runs `festivalInit -heapsize 2000000` and later `festivalInit -heapsize 5000000`. Today both calls return `TCL_OK`, and the 5000000 vanishes without a trace. With the new command, `festivalInfo heapsize` answers 2000000 after either call. For the second example, suppose a start-up file raises a Lisp error. Today the script again sees success, with one line on stderr. That line stays, but `festivalInfo state` now answers `incomplete`, so the script can decide whether to go on.

Threads need the same rule as before. `festivalInit` refuses a caller on another thread, and the new command reads plain globals, including a `std::string`, that the starting thread writes. I therefore let `festivalInfo` refuse in the same way. The check and its message move into a helper, `checkThread`, which puts the command name in front of the text, so the message from `festivalInit` is the same as today. `Festival_OnStartThread` is true before any start, so a query in a fresh process works and reports `none`.

The arguments go through `Cmds_ParseArgs` with one optional string, so too many words produce the usual usage message. The template has no options, so a word such as `-state` is taken as a field name and then rejected by my own message, which names the three valid fields. The fields live in a small table of names and functions. The full list and the single lookup both walk that table, so they cannot disagree about a value. Each function makes a fresh `Tcl_Obj` only when its value is wanted, so a lookup of one field leaves no unused objects behind.

`Festival_Init` creates the command next to `festivalInit`, so it is available as soon as the package is loaded, before any start. The summary at the head of the file should list it as well, because that is where a reader looks for the package's commands.

A test should first ask for everything in a fresh process and expect `state none libdir {} heapsize 0`. It should then check that `festival` has not appeared as a side effect. After a start with explicit options it should find those values, and it should find them again after a second call with different ones. Further cases are a size that comes from SIODHEAPSIZE, an unknown field name, and a library directory whose start-up file raises an error, which should give `incomplete` while `festivalInit` still succeeds.

@@ -2,6 +2,7 @@
 //
 //   festivalInit ?-libdir DIR? ?-heapsize N?   start the synthesiser
 //   festival SCHEME_EXPR                       evaluate one Lisp expression
+//   festivalInfo ?FIELD?                       tell how the synthesiser was started
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +17,13 @@
 #include "festival_binding.h"
 #include "cmds.h"
 
-static bool g_started = false;
+// How far the start of the synthesiser has come. It is started once in a
+// process; an error in the start-up files leaves it usable but incomplete.
+enum StartState { kNotStarted, kStarting, kReady, kIncomplete };
+// The states as scripts see them, in the order of StartState.
+static const char *const kStateNames[] = {"none", "starting", "ready", "incomplete"};
+static StartState g_state = kNotStarted;
+static long g_heapCells = 0;  // the heap size of the start in Lisp cells; 0 before it
 static std::string g_libdir;  // festival_libdir and festival_datadir point here once -libdir was given
 
 // Heap sizes in Lisp cells; -1 lets the synthesiser choose (SIODHEAPSIZE or
@@ -48,6 +55,16 @@
   return ok;
 }
 
+// Whether the caller's thread may use the synthesiser; if not, leaves a
+// message that begins with the command's name in interp's result.
+static bool checkThread(Tcl_Interp *interp, const char *command) {
+  if (Festival_OnStartThread()) return true;
+  std::string msg = command;
+  msg += ": the synthesiser was started on another thread and can only be used there";
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+  return false;
+}
+
 // festivalInit ?-libdir DIR? ?-heapsize N?
 // Starts the synthesiser with its library directory and Lisp heap size (in
 // cells, -1 for the default), registers the binding's Lisp functions and
@@ -67,7 +84,8 @@
   // The speech tools read SIODHEAPSIZE without checking it; a value out of
   // range would crash the start-up, so it gets the same check as -heapsize.
   const char *envHeap = getenv("SIODHEAPSIZE");
-  if (!g_started && heap == -1 && envHeap != nullptr) {
+  long cells = heap;  // the size in force, also when SIODHEAPSIZE gives it
+  if (g_state == kNotStarted && heap == -1 && envHeap != nullptr) {
     char *end = nullptr;
     errno = 0;
     long v = strtol(envHeap, &end, 10);
@@ -78,18 +96,15 @@
       Tcl_SetObjResult(interp, Tcl_NewStringObj(msg, -1));
       return TCL_ERROR;
     }
+    cells = v;
   }
-  if (!Festival_OnStartThread()) {
-    Tcl_SetObjResult(interp, Tcl_NewStringObj(
-        "festivalInit: the synthesiser was started on another thread and can only be used there", -1));
-    return TCL_ERROR;
-  }
+  if (!checkThread(interp, "festivalInit")) return TCL_ERROR;
   // Without a size the speech tools would take SIODHEAPSIZE or their own
   // small default, in which a voice cannot synthesise a sentence; the
   // synthesiser's own default is what its programs use.
-  if (heap == -1 && getenv("SIODHEAPSIZE") == nullptr) heap = FESTIVAL_HEAP_SIZE;
+  if (heap == -1 && getenv("SIODHEAPSIZE") == nullptr) cells = heap = FESTIVAL_HEAP_SIZE;
   set_tcl_interp(interp);
-  if (!g_started) {
+  if (g_state == kNotStarted) {
     // The synthesiser now keeps its Lisp library (init.scm and the rest) in
     // a data directory apart from its programs; the library directory given
     // here is where that library is, so it serves as both.
@@ -100,9 +115,14 @@
     }
     char here;
     Festival_MarkStackBase(&here);
-    g_started = true;
-    if (!startUnderCatcher(heap))
+    g_heapCells = cells;
+    g_state = kStarting;
+    if (startUnderCatcher(heap)) {
+      g_state = kReady;
+    } else {
+      g_state = kIncomplete;
       fprintf(stderr, "festivalInit: an error in the start-up files stopped loading them\n");
+    }
     Festival_RegisterTovikFunctions();
   }
   Festival_CreateEvalCmd(interp);
@@ -110,10 +130,50 @@
   return TCL_OK;
 }
 
+// What festivalInfo tells: each field's name and how to make its value.
+struct InfoField {
+  const char *name;
+  Tcl_Obj *(*value)();
+};
+static const InfoField kInfoFields[] = {
+    {"state", []() -> Tcl_Obj * { return Tcl_NewStringObj(kStateNames[g_state], -1); }},
+    {"libdir", []() -> Tcl_Obj * { return Tcl_NewStringObj(g_libdir.c_str(), -1); }},
+    {"heapsize", []() -> Tcl_Obj * { return Tcl_NewLongObj(g_heapCells); }},
+};
+
+// festivalInfo ?FIELD?
+// Answers one field, or all of them as a list of names and values. An empty
+// libdir means that no -libdir was given at the start. Neither starts the
+// synthesiser nor remembers this interpreter.
+static int FestivalInfoCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
+  char *field = nullptr;
+  if (Cmds_ParseArgs(interp, 1, argc, argv, "field ?s", &field) != 0) return TCL_ERROR;
+  if (!checkThread(interp, "festivalInfo")) return TCL_ERROR;
+  if (field == nullptr) {
+    Tcl_Obj *all = Tcl_NewListObj(0, nullptr);
+    for (const InfoField &f : kInfoFields) {
+      Tcl_ListObjAppendElement(interp, all, Tcl_NewStringObj(f.name, -1));
+      Tcl_ListObjAppendElement(interp, all, f.value());
+    }
+    Tcl_SetObjResult(interp, all);
+    return TCL_OK;
+  }
+  for (const InfoField &f : kInfoFields) {
+    if (strcmp(field, f.name) == 0) {
+      Tcl_SetObjResult(interp, f.value());
+      return TCL_OK;
+    }
+  }
+  std::string msg = std::string("bad field \"") + field + "\": must be state, libdir or heapsize";
+  Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+  return TCL_ERROR;
+}
+
 extern "C" int Festival_Init(Tcl_Interp *interp) {
   int code = Tcl_PkgProvide(interp, "Festival", "1.4.2");
   if (code != TCL_OK) return code;
   Tcl_CreateCommand(interp, "festivalInit", FestivalInitCmd, nullptr, nullptr);
+  Tcl_CreateCommand(interp, "festivalInfo", FestivalInfoCmd, nullptr, nullptr);
   return TCL_OK;
 }
 
